The oversampler works in groups of four samples, but its tests only reset it when a stream has ended on a whole group. A reset that left a begun group behind would go unnoticed. Resetting one signal while the other plays on is not checked, nor is resetting the band delay and the two twins.

Please cover resets that fall inside a group as well as at its end. After a reset the output should match a fresh start exactly, and resetting one signal must leave the other's stream unbroken. Otherwise old sound could leak into a new start.

AllpassSections works out four consecutive samples at once and keeps its groups at fixed places in the stream. When a call ends inside a group, it holds the samples of that group in `pending` and counts them in `phase`. A reset therefore has two things to clear: the last inputs and outputs of the sections, and the position inside a group. The second matters only when the stream stops partway through a group.

The present check in the block-length test calls `both.reset()` right after the whole stream has gone through and then compares `again` with `reference`. That stream is 3000 samples long, and 3000 is a multiple of four, so the count within the group is already zero when the reset arrives. A reset that cleared the section states but forgot `phase` would pass this check at every block length, because blocks of 1, 3 or 37 samples still add up to 3000.

The fix there is to run a few more samples through signal 0 before each reset: 4, 1, 2 and 3 in turn. With 4 the stream stands at 3004 samples and ends on a whole group, so the case covered today stays covered. With 3, coming after a reset and another 3000 samples, it stands at 3003, which leaves three samples in a begun group. In each case the stream `x` must then give `reference` again. The extra samples come from `other`, so what has to be forgotten is a different signal from the one that follows.

I prefer this to changing the length of `x`. A length of 3001 would test one position inside a group and would lose the reset at a group's end. The loop covers all four positions and leaves the block comparison above it as it is.

`resetSignal` promises something narrower: one signal comes back from silence, and the other must not notice. That needs its own test, because a full reset cannot show whether signal 1 was touched. Both signals run for `at` samples, signal 0 alone is reset, signal 0 then plays `x` from its start, and signal 1 carries on from sample `at`. The expected outputs come from two separate RoundTrip objects, one for each stream. With `at` equal to 1, signal 1 has a group begun when the reset happens and must complete it properly. With 128 the reset falls at a group's end.

In that test `back` is first filled by the part before the reset and then fully overwritten from its first sample, so nothing old remains in the comparison. `backOther` is joined from two calls, and it can equal a run in other block lengths because a stream gives the same bits however it is cut. The two signals share the `fast` buffer, which is safe since each way up is followed at once by the way down of the same signal.

The band delay and the twins keep states of their own. BandDelay holds whole samples as well as a section, and SpanRateTwin keeps its own histories of inputs and outputs, so the oversampler's reset says nothing about theirs. The delay test already has `made` and `inBlocks`, so a small helper that processes some samples, resets the path and returns it fits between them. With `block` at 3, the band delay and RoundTripTwin stop three samples into a stream. SpanRateTwin takes `f * block` samples, because it accepts whole host samples only, which makes six at a factor of two. Each path must then give what a newly made one gives.

All comparisons are exact, with no tolerance: a reset path and a new one start from the same zero state and do the same operations. I rely on the headers for what a reset promises; the bodies of these resets probably clear everything, and if one does not, these cases are where it should show. Nothing outside the tests has to change.

@@ -244,11 +244,18 @@
             }
             EXPECT_EQ (back, reference) << "blocks of " << block;
 
-            both.reset();
+            // The 3000 samples end on a whole group of four: a few more end on one or inside one,
+            // and a reset starts afresh from either.
             std::vector<float> again (x.size());
-            both.up (0, x.data(), fast.data(), x.size());
-            both.down (0, fast.data(), again.data(), x.size());
-            EXPECT_EQ (again, reference);
+            for (const size_t more : { (size_t) 4, (size_t) 1, (size_t) 2, (size_t) 3 })
+            {
+                both.up (0, other.data(), fast.data(), more);
+                both.down (0, fast.data(), again.data(), more);
+                both.reset();
+                both.up (0, x.data(), fast.data(), x.size());
+                both.down (0, fast.data(), again.data(), x.size());
+                EXPECT_EQ (again, reference) << "reset after " << more << " more";
+            }
         }
 
         std::vector<float> tail (x);
@@ -258,9 +265,39 @@
     }
 }
 
+// One signal reset, inside a group of four samples or at its end, comes back from silence, and
+// the other one's stream goes on unbroken.
+TEST (HalfBandOversampler, ResettingOneSignalLeavesTheOtherItsStream)
+{
+    const auto x = noise (1000, 0.5f, 10), other = noise (1000, 0.5f, 11);
+    for (const int factor : { 2, 4, 8 })
+        for (const size_t at : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 128 })
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", reset after " << at);
+            halfband::Oversampler both;
+            both.setFactor (factor);
+            std::vector<float> fast (x.size() * (size_t) factor), back (x.size()), backOther (x.size());
+            const auto run = [&] (int signal, const float* in, float* out, size_t n)
+            {
+                both.up (signal, in, fast.data(), n);
+                both.down (signal, fast.data(), out, n);
+            };
+            run (0, other.data(), back.data(), at);
+            run (1, other.data(), backOther.data(), at);
+            both.resetSignal (0);
+            run (0, x.data(), back.data(), x.size());
+            run (1, other.data() + at, backOther.data() + at, other.size() - at);
+
+            RoundTrip afresh (factor), unbroken (factor);
+            EXPECT_EQ (back, afresh.down (afresh.up (x)));
+            EXPECT_EQ (backOther, unbroken.down (unbroken.up (other)));
+        }
+}
+
 // The paths that line up with a span keep their states between calls: a stream through the
 // band delay or the span-rate twin gives the same bits in blocks of any length (the band delay
-// in blocks shorter than its whole samples too, the twin in whole host samples).
+// in blocks shorter than its whole samples too, the twin in whole host samples). After a reset
+// these two and the host-rate twin give what new ones give.
 TEST (HalfBandOversampler, TheDelaysGiveTheSameBitsInBlocksOfAnyLength)
 {
     const auto x = noise (3000, 0.5f, 9);
@@ -280,6 +317,13 @@
         path.setFactor (factor);
         return path;
     };
+    const auto usedThenReset = [&x] (auto path, size_t length)
+    {
+        auto before = x;
+        path.process (before.data(), length);
+        path.reset();
+        return path;
+    };
 
     for (const int factor : { 2, 4, 8 })
     {
@@ -291,6 +335,11 @@
             SCOPED_TRACE (testing::Message() << "factor " << factor << ", blocks of " << block);
             EXPECT_EQ (inBlocks (made (halfband::BandDelay {}, factor), 1, block), delayed);
             EXPECT_EQ (inBlocks (made (halfband::SpanRateTwin {}, factor), f, f * block), twinned);
+
+            EXPECT_EQ (inBlocks (usedThenReset (made (halfband::BandDelay {}, factor), block), 1, x.size()), delayed);
+            EXPECT_EQ (inBlocks (usedThenReset (made (halfband::SpanRateTwin {}, factor), f * block), f, f * x.size()), twinned);
+            EXPECT_EQ (inBlocks (usedThenReset (made (halfband::RoundTripTwin {}, factor), block), 1, x.size()),
+                       inBlocks (made (halfband::RoundTripTwin {}, factor), 1, x.size()));
         }
     }
 }
